Three chores in the code that builds the demo network are written out by hand wherever they occur. They are entering the hosts' namespace and returning to the switch, closing a short-lived socket without losing errno, and closing nested netlink attributes by saved offset. The copies already differ: when a host interface does not come up, `open` returns with the process still in the hosts' namespace, whereas `hostSocket` always tries to go back. Please have each chore stated once. The netlink messages, refusal texts and signatures must stay the same. The one visible difference should be that `open` also tries to return to the switch after that failure.

Three pieces of bookkeeping are repeated here: a trip into the hosts' namespace and back, a socket that lives for one kernel call, and a netlink attribute whose length is known only after its contents are written. Each is a pair of actions where the second must follow the first, and today nothing but the author's care connects the two.

The namespace trip matters most, because its two copies do not behave alike. `hostSocket` calls `setns(hosts_, CLONE_NEWNET)`, does its work, keeps the outcome in `status`, and calls `setns(switch_, CLONE_NEWNET)` before it returns. `open` makes the same two calls around its loop over the pairs, but the loop returns straight from the middle when `bringUp` fails. On that path the second `setns` is never reached.

Take two pairs whose host ends are "h1" and "h2", and suppose "h2" does not come up. With the present lines, `open` returns the refusal built by `systemFailure(pair.atHost, "it does not come up")`, which begins with "h2", and the process stays in the hosts' namespace. With the new lines the caller gets the same refusal, but the process has gone back to the switch first. A caller that simply ends on the refusal probably never notices. Still, a function whose purpose is to leave the process in the switch should not strand it elsewhere on one error path.

I put the trip into a function template, `inHosts`, which takes the two descriptors and a callable that returns a `Pivot::Status`. It enters the hosts' namespace, runs the callable, goes back, and returns what the callable reported. An early return inside the callable ends only the callable, so the loop in `open` can keep its shape and still cannot skip the way back.

The order of the refusals needs care. `systemFailure` describes the system call that has just failed, so its text has to be made before another call can change errno. In `inHosts` the work builds its own status before the second `setns` runs, just as `hostSocket` does today. If the way back fails, that failure replaces the status of the work, which is also what `hostSocket` already does. I keep this precedence, because a process left in the wrong namespace is the more serious of the two problems.

An RAII guard whose destructor calls `setns` would be the obvious alternative. I decide against it because a destructor cannot return a `Pivot::Status`, so a failed return to the switch would go unreported, whereas both functions report it today. A private member function of `OwnNetwork` would read well too, but it would have to be declared in the header, and this change concerns the implementation alone. A free template in the unnamed namespace needs nothing from the header except the two descriptors handed to it.

For the short-lived sockets a destructor is the right tool, because nobody looks at the result of `close` there. `isDone` and `bringUp` each make a socket with `SOCK_CLOEXEC`, test it for a negative descriptor, use it, test it again, and close it. `isDone` also stores the error in a local variable and writes it to errno after the `close`, so that closing cannot disturb what the caller reads. `bringUp` has no such step, although `open` builds a message from errno right after it fails. A successful `close` leaves errno alone, so this is a difference in rigour and not a fault that I expect to see in practice.

The small class `BriefSocket` does both jobs. Its constructor adds `SOCK_CLOEXEC` to the type, and its destructor saves errno, closes the descriptor if there is one, and restores errno. The packet socket in `hostSocket` does not use it, because that descriptor is handed to the caller, who keeps it open; the demo program collects several of them in this way.

In `isDone` I want exact equivalence and not just similar code. At present, `error` is the negated kernel value when an answer arrived and the system's errno otherwise, and the function returns whether `error` is 0. The new lines set errno from the answer only if one arrived, and then return whether errno is 0. For an acknowledgement, both versions give errno 0 and true. For an answer that holds -EEXIST, both give EEXIST and false. If the socket cannot be made, `send` and `recv` are not called, and errno from `socket` decides in both versions. The returned value is computed before the destructor runs, and the destructor restores errno, so the caller still finds what `isDone` put there.

The third chore is the pairing of `begin` and `end` in `Request`. `makePair` holds three offsets, `info`, `data` and `peer`, and has to give each one back to `end` in the right place. If one `end` is forgotten, that attribute keeps the length 0 from its header, and the compiler has nothing to say about it. If an attribute is written after the wrong `end`, it lands at a different depth than the author meant. The comments warn about the order, which shows that the interface leaves this burden to its user.

With `nest`, an attribute takes a callable that writes its contents, and the length is filled in when the callable returns. The offset stays inside the function, so there is nothing to mix up, and the nesting of the lambdas in `makePair` shows the nesting of the message. The flat `attribute` overload for raw data becomes the simplest use of `nest`, with a callable that only adds the bytes. I give `nest` a name of its own instead of overloading `attribute`, because a template overload would be a better match for the literal "veth" than the `std::string` overload and would break that call.

The bytes stay the same, which I can check by hand for a host end called "h1". The peer attribute holds its 4-byte header, the 16-byte `ifinfomsg`, the name with 4 + 3 = 7 bytes padded to 8, and the descriptor with 4 + 4 = 8 bytes, which makes 36. `IFLA_INFO_DATA` adds its own header and has the length 40. `IFLA_LINKINFO` holds 4 bytes of header, 12 for the padded kind and these 40, so its length is 56. The present calls to `end` and the new lambdas both write 36, 40 and 56, since the inner contents are already padded when an outer length is taken.

The callables capture by reference, which is safe because `nest` and `inHosts` run them before returning and do not store them. In `open`, both return statements of the lambda have the type `Pivot::Status`, so the return type is deduced without help. `open` must also look at the status of the trip and stop on a refusal, so that the directory and the mounts that follow are not made after a failure, as is the case now.

A test needs the privileges to make namespaces, so it probably belongs beside the kernel demo and not among the ordinary unit tests. It should pin down that the pairs come up and that `hostSocket` binds to a host end. It should also check that `/proc/self/ns/net` names the same namespace before and after `hostSocket`, both for an existing interface and for an unknown one. For `open`, the interesting case is a host end that cannot be brought up: the refusal should still begin with that interface's name, and the process should be in the switch afterwards.

@@ -53,6 +53,38 @@
   return Pivot::Status::ok();
 }
 
+// Does `work` in the hosts' namespace and goes back to the switch's, whatever came of it. A refusal of the
+// work is handed on, unless the way back fails too: that one is told instead.
+template <class Work>
+Pivot::Status inHosts(int hosts, int home, Work const& work) {
+  if (setns(hosts, CLONE_NEWNET) != 0) return systemFailure("the hosts' namespace", "setns");
+  // The work words its refusal itself, before the next setns can change errno.
+  Pivot::Status const status = work();
+  if (setns(home, CLONE_NEWNET) != 0) return systemFailure("the switch's namespace", "setns");
+  return status;
+}
+
+// A socket that is needed for one call to the kernel, closed at the end of its block. Closing leaves errno
+// as it was, so the caller reads there what the call has left.
+class BriefSocket {
+ public:
+  BriefSocket(int domain, int type, int protocol)
+      : descriptor_(socket(domain, type | SOCK_CLOEXEC, protocol)) {}
+  ~BriefSocket() {
+    int const error = errno;
+    if (descriptor_ >= 0) close(descriptor_);
+    errno = error;
+  }
+  BriefSocket(BriefSocket const&) = delete;
+  BriefSocket& operator=(BriefSocket const&) = delete;
+
+  bool isMade() const { return descriptor_ >= 0; }
+  int descriptor() const { return descriptor_; }
+
+ private:
+  int descriptor_;
+};
+
 // A request to the kernel, as attributes within attributes.
 class Request {
  public:
@@ -72,23 +104,19 @@
     add(&interface, sizeof interface);
   }
   void attribute(std::uint16_t type, void const* data, std::size_t size) {
-    std::size_t const at = begin(type);
-    add(data, size);
-    end(at);
+    nest(type, [&] { add(data, size); });
   }
   void attribute(std::uint16_t type, std::string const& text) {
     // The terminating NUL is sent as part of the attribute.
     attribute(type, text.c_str(), text.size() + 1);
   }
-  // Returns where the attribute's header starts. end must get that offset, and nested attributes
-  // are closed innermost first.
-  std::size_t begin(std::uint16_t type) {
+  // An attribute whose contents are what `fill` adds to this request, further attributes among them.
+  template <class Fill>
+  void nest(std::uint16_t type, Fill const& fill) {
     std::size_t const at = bytes_.size();
     rtattr const header{0, type};
     add(&header, sizeof header);
-    return at;
-  }
-  void end(std::size_t at) {
+    fill();
     // The length counts header and contents without padding, and goes over rta_len, the header's
     // first field. Only then is the message padded to 4 bytes. For example, IFLA_INFO_KIND "veth"
     // is 4 + 5 = 9 bytes, padded to 12.
@@ -101,22 +129,20 @@
     // nlmsg_len is the header's first field, written once the whole message is built.
     auto const length = static_cast<std::uint32_t>(bytes_.size());
     std::memcpy(bytes_.data(), &length, sizeof length);
-    // A socket per request, closed before returning.
-    int const kernel = socket(AF_NETLINK, SOCK_RAW | SOCK_CLOEXEC, NETLINK_ROUTE);
+    // A socket per request.
+    BriefSocket const kernel(AF_NETLINK, SOCK_RAW, NETLINK_ROUTE);
     struct {
       nlmsghdr header;
       nlmsgerr error;
       char more[512];
     } answer{};
-    bool const isAnswered = kernel >= 0 && send(kernel, bytes_.data(), bytes_.size(), 0) >= 0 &&
-                            recv(kernel, &answer, sizeof answer, 0) > 0;
+    bool const isAnswered = kernel.isMade() &&
+                            send(kernel.descriptor(), bytes_.data(), bytes_.size(), 0) >= 0 &&
+                            recv(kernel.descriptor(), &answer, sizeof answer, 0) > 0;
     // The kernel's error message holds a negative errno, or 0 for the acknowledgement. Where
     // sending or receiving failed, the system's errno stands.
-    int const error = isAnswered ? -answer.error.error : errno;
-    if (kernel >= 0) close(kernel);
-    // Set after close, so close cannot change what the caller reads.
-    errno = error;
-    return error == 0;
+    if (isAnswered) errno = -answer.error.error;
+    return errno == 0;
   }
 
  private:
@@ -134,17 +160,16 @@
   // gets its own interface header, its name and the hosts' namespace descriptor.
   Request request(RTM_NEWLINK, NLM_F_CREATE | NLM_F_EXCL);
   request.attribute(IFLA_IFNAME, pair.inSwitch);
-  std::size_t const info = request.begin(IFLA_LINKINFO);
-  request.attribute(IFLA_INFO_KIND, "veth");
-  std::size_t const data = request.begin(IFLA_INFO_DATA);
-  std::size_t const peer = request.begin(VETH_INFO_PEER);
-  request.addInterface(0);  // it cannot come up before the other end is there
-  request.attribute(IFLA_IFNAME, pair.atHost);
-  request.attribute(IFLA_NET_NS_FD, &hosts, sizeof hosts);
-  // Closed innermost first: peer, data, info.
-  request.end(peer);
-  request.end(data);
-  request.end(info);
+  request.nest(IFLA_LINKINFO, [&] {
+    request.attribute(IFLA_INFO_KIND, "veth");
+    request.nest(IFLA_INFO_DATA, [&] {
+      request.nest(VETH_INFO_PEER, [&] {
+        request.addInterface(0);  // it cannot come up before the other end is there
+        request.attribute(IFLA_IFNAME, pair.atHost);
+        request.attribute(IFLA_NET_NS_FD, &hosts, sizeof hosts);
+      });
+    });
+  });
   return request.isDone();
 }
 
@@ -155,10 +180,8 @@
   // SIOCSIFFLAGS sets the interface's flags to exactly IFF_UP.
   request.ifr_flags = IFF_UP;
   // Works in the namespace the process is in, so open calls this in the hosts' namespace.
-  int const any = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
-  bool const isUp = any >= 0 && ioctl(any, SIOCSIFFLAGS, &request) == 0;
-  if (any >= 0) close(any);
-  return isUp;
+  BriefSocket const any(AF_INET, SOCK_DGRAM, 0);
+  return any.isMade() && ioctl(any.descriptor(), SIOCSIFFLAGS, &request) == 0;
 }
 
 }  // namespace
@@ -179,10 +202,12 @@
   for (Pair const& pair : pairs)
     if (!makePair(pair, hosts_)) return notPermitted("a pair of interfaces");
   // Host ends come up from the hosts' namespace; then the process goes back to the switch.
-  if (setns(hosts_, CLONE_NEWNET) != 0) return systemFailure("the hosts' namespace", "setns");
-  for (Pair const& pair : pairs)
-    if (!bringUp(pair.atHost)) return systemFailure(pair.atHost, "it does not come up");
-  if (setns(switch_, CLONE_NEWNET) != 0) return systemFailure("the switch's namespace", "setns");
+  status = inHosts(hosts_, switch_, [&] {
+    for (Pair const& pair : pairs)
+      if (!bringUp(pair.atHost)) return systemFailure(pair.atHost, "it does not come up");
+    return Pivot::Status::ok();
+  });
+  if (!status.isOk()) return status;
   // Made before the mount namespace, so the directory is there in both.
   std::filesystem::create_directories(directory);
   // Root is made private, recursively, so the BPF mount below stays within this namespace.
@@ -195,17 +220,16 @@
 
 Pivot::Status OwnNetwork::hostSocket(std::string const& interface, int& descriptor) const {
   // A socket stays in the namespace in which it was made.
-  if (setns(hosts_, CLONE_NEWNET) != 0) return systemFailure("the hosts' namespace", "setns");
-  descriptor = socket(AF_PACKET, SOCK_RAW | SOCK_CLOEXEC, htons(ETH_P_ALL));
-  sockaddr_ll address{};
-  address.sll_family = AF_PACKET;
-  address.sll_protocol = htons(ETH_P_ALL);
-  address.sll_ifindex = static_cast<int>(if_nametoindex(interface.c_str()));
-  bool const isBound =
-      descriptor >= 0 && bind(descriptor, reinterpret_cast<sockaddr const*>(&address), sizeof address) == 0;
-  Pivot::Status const status = isBound ? Pivot::Status::ok() : systemFailure(interface, "packet socket");
-  if (setns(switch_, CLONE_NEWNET) != 0) return systemFailure("the switch's namespace", "setns");
-  return status;
+  return inHosts(hosts_, switch_, [&] {
+    descriptor = socket(AF_PACKET, SOCK_RAW | SOCK_CLOEXEC, htons(ETH_P_ALL));
+    sockaddr_ll address{};
+    address.sll_family = AF_PACKET;
+    address.sll_protocol = htons(ETH_P_ALL);
+    address.sll_ifindex = static_cast<int>(if_nametoindex(interface.c_str()));
+    bool const isBound =
+        descriptor >= 0 && bind(descriptor, reinterpret_cast<sockaddr const*>(&address), sizeof address) == 0;
+    return isBound ? Pivot::Status::ok() : systemFailure(interface, "packet socket");
+  });
 }
 
 }  // namespace Inlif
